Every VORQ test starts, drives and closes a single unit, although a port can carry several units that share one bus. If a start, a read or a close used the wrong node's identifiers or touched a neighbour's image, these tests would probably not notice. Please cover two units on one port. Starting the second must leave the running node alone, and each unit's digital and analogue data must come from its own node. A read that fails on one unit must not mark the other, and closing one must leave the other running.

The back end addresses a node by adding its id to a function code: 0x600 for the SDO requests, 0x200 and 0x300 for the digital outputs, 0x180 and 0x280 for what the node sends. The fixture's one unit has node id 5, so the tests keep meeting the same few sums, such as 0x605 and 0x185. With a single unit, a mistake that takes the id or the unit index from the wrong place can go unseen, because there is only one candidate.

StartUpFrames shows how deep that assumption goes. It takes the rate code and the range code, but the six SDO frames carry the literal identifier 0x605 and both NMT frames carry kVorqNode. As it stands, it cannot describe the start of any other node.

What I want is a second VORQ unit on port 0, with its own emulated node on the same bus, and one test for each activity in which two units could get in each other's way: the start, the digital ports, the analogue frames and the close. Those are the places where the back end picks identifiers, CAN object handles and image bytes by unit.

The fixture already offers the hook for this. Its Config function is virtual and VorqUnitConfig takes the port, the unit and the node id, so a derived fixture can add a unit without touching the existing one. I prefer that to extending the shared configuration. A second unit there would change the system under every existing test, including the one that brings the whole system up through SystStat, and it would make their expectations harder to read.

The second unit gets number 3, node id 9 and a full scale of 1000. The different full scale is deliberate. The range-code test already pins 1000 to range code 3 and 5000 to range code 4, so the two nodes end up holding different values in 0x2100 sub 3. If a start wrote to the wrong node, or took the full scale of the wrong unit, the values would show it. Its channels get the same status words as the fixture's unit, since the set of CAN objects to open depends on those words, and I want the same five objects for both.

For StartUpFrames I add a third parameter, node, which defaults to kVorqNode, and compute the SDO identifier as 0x600 plus that id. The existing callers keep passing two arguments and get the frames they get today. The alternative is a second list of eight frames with 0x609 written out, but then a change of the start-up sequence would have to be made in two places.

A concrete comparison makes the difference clear. Today StartUpFrames(2, 3) begins with a reset {0x82, 5} and continues with SDO frames on 0x605, whatever node is meant. With kSecondNode as the third argument it begins with {0x82, 9}, uses 0x609 for all six SDO writes and ends with {0x01, 9}. Called with two arguments, it still yields 0x605 and node 5.

The start test brings the first unit up, which also clears the journal, and then starts the second. The driver's frames must then be exactly those of node 9 with rate code 2 and range code 3. The configured object names must be the first unit's numbers plus 4, from CAN0::STD393 to CAN0::STD1417, in the same order. The test then looks at the first node: still operational, booted once, range code still 4, unit still ready. The boot count matters here. An NMT reset sent to node id 0 would address both nodes, and it would show there as well as in the frame list.

The digital test writes channel 64 of the second unit and then reads channel 65 of both units. The expected frames are data on 0x209 followed by remote requests on 0x189 and 0x185. The nodes have different inputs, so port 1 must put 0x78 into the second unit's image and 0x34 into the first's, both at fragment 16 byte 2. The first node's output count must stay 0, which shows that the write reached one node only.

The same test then silences the second node and reads its channel 65 again. The code must be 0x43a005, as the existing digital failure cases have it, and the second unit's channel must get the fault class. For the first unit I compare the whole status word with the one saved before the failure, not with a fixed class. The point is that a neighbour's failure changes nothing there, and a fixed value would drag the limit check into a test that is about something else.

The analogue path needs the most care, because one SYNC is a broadcast: both nodes answer it, each on its own 0x280 identifier. After the first SYNC both frames name channel 0, which is the hardest case for a mix-up, as the channel number gives no hint whose value it is. With readings 0x0210 and 0x0543, both reads answer -1, and the images must hold 0x10, 0x02 and 0x43, 0x05 respectively. I read the second unit first, so that the order of the units does not happen to match the order of the nodes on the bus.

Next, the second node stops sending PDOs and another SYNC goes out. The first unit now gets channel 1 and answers -2. The second reads its old frame again and answers -1, because an old-data read still stores the channel the frame names. If the two objects were confused, both units would answer the same number. This step therefore separates them by channel as well as by value.

The close test takes the second unit's five handles before closing it and expects exactly those to be closed, in the order 0x180, 0x280, 0x200, 0x300, 0x580. That is the order the existing close test expects of the first unit. One reset frame goes out, to node 9. The second node must be pre-operational and its unit configured, while the first stays operational with a boot count of 1 and its unit ready. A SYNC afterwards must bring one analogue frame from the first node and none from the second, and the first unit must still read it as channel 0.

All of this follows from what the back end already promises, so I expect no change outside the tests. The extra unit lives in the derived fixture only, and every existing check stays as it is. The cases use the same operations, emulated node and frame assertions as the tests around them, and each sits beside the single-unit test whose behaviour it extends.

@@ -32,6 +32,39 @@
 
 using VorqTest = test::VorqTest;
 
+// Two nodes on one bus: beside the fixture's unit a second "VORQ" unit on port 0,
+// with the same channels, another node id and another full scale.
+class VorqSharedPortTest : public VorqTest {
+  protected:
+    static constexpr int32_t kSecondUnit = 3;
+    static constexpr uint8_t kSecondNode = 9;
+
+    void SetUp() override {
+        VorqTest::SetUp();
+        second_.emplace(kBus, kSecondNode);
+    }
+
+    test::ConfigWriter Config() const override {
+        test::ConfigWriter cfg = VorqTest::Config();
+        test::UnitConfig second = VorqUnitConfig(0, kSecondUnit, kSecondNode);
+        second.FullScale = 1000;
+        const auto unit = cfg.Unit(second);
+        cfg.Chans(unit, 0, 1, {.Csts = 0x54});
+        cfg.Chans(unit, 1, 62, {.Csts = 0x44});
+        cfg.Chans(unit, 63, 1, {.Csts = 0x84});
+        cfg.Chans(unit, 64, 2, {.Csts = 0x54});
+        return cfg;
+    }
+
+    void BringUpBoth() {
+        BringUp();
+        ASSERT_EQ(InitDCSunit(0, 0, 0, kSecondUnit), 0);
+        nican::ClearJournal();
+    }
+
+    std::optional<test::EmulatedCanopenNode> second_;
+};
+
 std::vector<std::string> ConfiguredNames() {
     std::vector<std::string> names;
     for (const auto& call : CallsOf(EntryPoint::Config)) names.push_back(call.Name);
@@ -39,16 +72,18 @@
 }
 
 // The set-up frames of a node started with the given rate and input-range codes.
-std::vector<nican::CanFrame> StartUpFrames(uint8_t rate, uint8_t range) {
+std::vector<nican::CanFrame> StartUpFrames(uint8_t rate, uint8_t range,
+                                           uint8_t node = kVorqNode) {
+    const uint32_t sdo = 0x600u + node;
     return {
-        DataFrame(0x000, {0x82, kVorqNode}),
-        DataFrame(0x605, {0x2F, 0x01, 0x18, 0x02, 0x01, 0x00, 0, 0}),
-        DataFrame(0x605, {0x2B, 0x01, 0x18, 0x05, 0x00, 0x00, 0, 0}),
-        DataFrame(0x605, {0x2F, 0x00, 0x21, 0x01, 0x40, 0x00, 0, 0}),
-        DataFrame(0x605, {0x2F, 0x00, 0x21, 0x02, rate, 0x00, 0, 0}),
-        DataFrame(0x605, {0x2F, 0x00, 0x21, 0x03, range, 0x00, 0, 0}),
-        DataFrame(0x605, {0x2F, 0x00, 0x21, 0x04, 0x01, 0x00, 0, 0}),
-        DataFrame(0x000, {0x01, kVorqNode}),
+        DataFrame(0x000, {0x82, node}),
+        DataFrame(sdo, {0x2F, 0x01, 0x18, 0x02, 0x01, 0x00, 0, 0}),
+        DataFrame(sdo, {0x2B, 0x01, 0x18, 0x05, 0x00, 0x00, 0, 0}),
+        DataFrame(sdo, {0x2F, 0x00, 0x21, 0x01, 0x40, 0x00, 0, 0}),
+        DataFrame(sdo, {0x2F, 0x00, 0x21, 0x02, rate, 0x00, 0, 0}),
+        DataFrame(sdo, {0x2F, 0x00, 0x21, 0x03, range, 0x00, 0, 0}),
+        DataFrame(sdo, {0x2F, 0x00, 0x21, 0x04, 0x01, 0x00, 0, 0}),
+        DataFrame(0x000, {0x01, node}),
     };
 }
 
@@ -78,6 +113,21 @@
     EXPECT_EQ(node_->ObjectValue(0x1801, 2), 1u);
     EXPECT_EQ(node_->ObjectValue(0x2100, 2), 2u);
     EXPECT_EQ(node_->ObjectValue(0x2100, 3), 4u);
+    EXPECT_EQ(StateOf(Unit().Usts), kStateReady);
+}
+
+TEST_F(VorqSharedPortTest, StartingTheSecondUnitLeavesTheRunningNodeAlone) {
+    BringUp();
+    EXPECT_EQ(InitDCSunit(0, 0, 0, kSecondUnit), 0);
+    EXPECT_TRUE(FramesAre(DriverFrames(kBus), StartUpFrames(2, 3, kSecondNode)));
+    EXPECT_EQ(ConfiguredNames(),
+              (std::vector<std::string>{"CAN0::STD393", "CAN0::STD521", "CAN0::STD777",
+                                        "CAN0::STD649", "CAN0::STD1417"}));
+    EXPECT_EQ(second_->State(), Node::NmtState::Operational);
+    EXPECT_EQ(second_->ObjectValue(0x2100, 3), 3u);  // FullScale 1000
+    EXPECT_EQ(node_->State(), Node::NmtState::Operational);
+    EXPECT_EQ(node_->BootCount(), 1);
+    EXPECT_EQ(node_->ObjectValue(0x2100, 3), 4u);  // FullScale 5000
     EXPECT_EQ(StateOf(Unit().Usts), kStateReady);
 }
 
@@ -296,6 +346,28 @@
     }
 }
 
+TEST_F(VorqSharedPortTest, DigitalPortsOfTwoNodesAreServedAndFailApart) {
+    BringUpBoth();
+    node_->SetDigitalInputs(0x12, 0x34);
+    second_->SetDigitalInputs(0x56, 0x78);
+    uint32_t raw = 0;
+    EXPECT_EQ(SendDCSdata(0, 0, 0, kSecondUnit, 64, 0xCDAB), 0);
+    EXPECT_EQ(TakeDCSdata(0, 0, 0, kSecondUnit, 65, &raw), 0);
+    EXPECT_EQ(TakeDCSdata(0, 0, 0, kVorqUnit, 65, &raw), 0);
+    EXPECT_TRUE(FramesAre(DriverFrames(kBus), {DataFrame(0x209, {0xAB, 0xCD, 0, 0, 0, 0, 0, 0}),
+                                               RemoteFrame(0x189, 8), RemoteFrame(0x185, 8)}));
+    EXPECT_EQ(node_->OutputCount(0), 0);
+    EXPECT_EQ(UnitTab[kSecondUnit].Fragm[16][2], 0x78);
+    EXPECT_EQ(Unit().Fragm[16][2], 0x34);
+
+    // A failed read marks the channel of its own unit only.
+    const uint32_t csts = Unit().Csts[16][1];
+    second_->SetSilent(true);
+    EXPECT_EQ(TakeDCSdata(0, 0, 0, kSecondUnit, 65, &raw), 0x43a005);
+    EXPECT_EQ(UnitTab[kSecondUnit].Csts[16][1] & kClassMask, kClassFault);
+    EXPECT_EQ(Unit().Csts[16][1], csts);
+}
+
 TEST_F(VorqTest, AnalogueReadStoresTheChannelTheFrameNames) {
     BringUp();
     node_->SetReading(5, 0x0210);
@@ -332,6 +404,24 @@
     EXPECT_EQ(TakeDCSdata(0, 0, 0, kVorqUnit, 3, &raw), -8);  // stale: channel 7 again
 }
 
+TEST_F(VorqSharedPortTest, OneSyncBringsEachUnitItsOwnNodesReading) {
+    BringUpBoth();
+    node_->SetReading(0, 0x0210);
+    second_->SetReading(0, 0x0543);
+    Sync();  // both nodes answer with their channel 0
+    EXPECT_EQ(VorqTakeData(0, 0, 0, kSecondUnit, 20), -1);
+    EXPECT_EQ(VorqTakeData(0, 0, 0, kVorqUnit, 20), -1);
+    EXPECT_EQ(UnitTab[kSecondUnit].Fragm[0][0], 0x43);
+    EXPECT_EQ(UnitTab[kSecondUnit].Fragm[0][1], 0x05);
+    EXPECT_EQ(Unit().Fragm[0][0], 0x10);
+    EXPECT_EQ(Unit().Fragm[0][1], 0x02);
+    // Only the first node goes on sending: the second unit keeps its old frame.
+    second_->SetStaleData(true);
+    Sync();
+    EXPECT_EQ(VorqTakeData(0, 0, 0, kVorqUnit, 20), -2);
+    EXPECT_EQ(VorqTakeData(0, 0, 0, kSecondUnit, 20), -1);
+}
+
 // Frames whose channel has no place in the image, and the statuses of the read.
 TEST_F(VorqTest, AnalogueFramesAndStatusesOutsideTheNormal) {
     BringUp();
@@ -450,6 +540,27 @@
     EXPECT_EQ(code, 0x452155u);
     EXPECT_EQ(MessageOf(code), "CanNmtService() falure    CAN_communication:_acknowl!");
     EXPECT_EQ(VorqClosUnit(0, 0, 2, kVorqUnit), 0x50101);
+}
+
+TEST_F(VorqSharedPortTest, ClosingOneUnitLeavesTheOtherNodeRunning) {
+    BringUpBoth();
+    std::vector<uint32_t> objects, closed;
+    for (int code : {0x180, 0x280, 0x200, 0x300, 0x580}) {
+        objects.push_back(UnitCanObj[kSecondUnit][code >> 7]);
+    }
+    EXPECT_EQ(CloseDCSunit(0, 0, 0, kSecondUnit), 0);
+    EXPECT_TRUE(FramesAre(DriverFrames(kBus), {DataFrame(0x000, {0x82, kSecondNode})}));
+    for (const auto& call : CallsOf(EntryPoint::CloseObject)) closed.push_back(call.Handle);
+    EXPECT_EQ(closed, objects);
+    EXPECT_EQ(second_->State(), Node::NmtState::PreOperational);
+    EXPECT_EQ(StateOf(UnitTab[kSecondUnit].Usts), kStateConfigured);
+    EXPECT_EQ(node_->State(), Node::NmtState::Operational);
+    EXPECT_EQ(node_->BootCount(), 1);
+    EXPECT_EQ(StateOf(Unit().Usts), kStateReady);
+    Sync();
+    EXPECT_EQ(second_->AnalogueFramesSent(), 0);
+    EXPECT_EQ(node_->AnalogueFramesSent(), 1);
+    EXPECT_EQ(VorqTakeData(0, 0, 0, kVorqUnit, 20), -1);
 }
 
 // InitHost on a running system closes the port's interface (and the unit's
